A multi-line analysis can show root lines that do not belong to it. When a new analysis starts, the reported lines of the previous one stay readable. An iteration with fewer lines than an earlier one leaves the surplus old lines in place. A root line without a move is ranked by its score alone, so it can become the best line and put an empty move into the root move list. Indices without a line should read as empty, lines without a move should rank last and leave the root moves intact, and an iteration that yields no move should keep the known best line.

The header defines an empty `RootLine` as one with `Moves[0] == 0`, and readers need that convention to tell a real line from a missing one. The best line follows it, because `ClearRootResults` sets its first move, score and depth to 0. The reported lines do not follow it. `ClearRootResults` leaves `reportedLines` alone, and `FinishRootLines` writes only the entries below `count`. An entry that was filled once therefore keeps its contents until some later iteration happens to have enough lines to overwrite it.

Take an analysis with three lines, followed by one of a position where only two lines are possible. The root search passes the smaller of `RootLineCount()` and its own move count, so `FinishRootLines` gets 2. Today the copy loop writes entries 0 and 1, and `ReportedRootLine(2)` still returns the third line of the earlier position, with its old score and moves. Before the first iteration of the second analysis completes, indices 0 and 1 return old lines as well. With the new code all three indices are empty once `ClearRootResults` has run, and index 2 stays empty after the two-line iteration.

I could keep a count of valid reported lines and have `ReportedRootLine` return a separate static empty line beyond it. That adds a second piece of state which must stay in step with the array, and it changes which object the accessor refers to. Emptying the entries keeps `ReportedRootLine` as it is, including the clamp: index 100 still reads the last entry and index -1 still reads the first. The cost is at most `MaxRootLines`, that is 64, very small writes per completed iteration, because `EmptyLine` sets only the score, the depth and the first move.

`pendingLines` needs the same treatment at the start of an analysis. If line k were not recorded in the first iteration, `FinishRootLines` would pick up whatever an earlier analysis left in that entry, and would write its first move into the move buffer of a different position. Emptying `pendingLines` in `ClearRootResults` turns that into an ordinary empty line. I do not empty it between the iterations of one analysis, because an entry left from the previous iteration at least belongs to the same position.

Once a pending line can be empty, the sort has to cope with it. The present condition compares only `Score`. Suppose line 0 has a move and scores -40, and line 1 is empty with score 0. The sort moves the empty line to the front, because 0 is greater than -40. Then `MoveBuffer[MoveStart(1)]` becomes 0, `bestLine` becomes empty and ply 1's variation is cut to nothing, although a usable line exists. With `GoesBefore` the line that has a move stays first whatever the scores are, so `bestLine` keeps the move with its score of -40. Two lines that both have a move compare by score exactly as before, and equal scores still keep their order, because the comparison stays strict.

Writing the move buffer needs more care than skipping the zero. The loop relies on the first `count` entries already holding the lines' first moves in some order, which is how the root search probably arranges them. If three lines sort to A, C and an empty one, writing A and C into the first two entries could overwrite a move that is stored nowhere else and leave C in the list twice. So the rewrite is all or nothing. Empty lines sort last, which means a look at `pendingLines[count - 1]` is enough to know whether every line has a move. If one does not, the root moves keep the order they have, which costs some move ordering but loses no move.

The last case is an iteration in which no line has a move, or one with a count of 0. At present `bestLine = pendingLines[0]` runs unconditionally. With a count of 0 it copies an entry that this iteration never produced, and with only empty lines it replaces a known best line by an empty one. `BestRootLine` is read by the UCI session and by the extra search limits, so keeping the last line that has a move is the more useful answer. I therefore put the assignment and the write-back into ply 1's row under one condition, which checks `count` before it looks at the first line.

The listener call stays outside that condition. `linesListener` is still told once per call, with the same depth and the same count. That count can include empty lines at the end, which a listener recognises by their first move. Lowering it would be a further change for listeners, and the root search reads back scores for its own number of lines anyway.

The comments on `reportedLines` and `ReportedRootLine` should also say that entries without a line are empty, since readers may now rely on that.

A test should finish three lines, then two, and check that index 2 has `Moves[0] == 0`. It should also check that index 0 is empty straight after `ClearRootResults`. A second case should combine a line scoring -40 with an empty line scoring 0, and check the order, the best line and that the front of `MoveBuffer` is unchanged. A third should pass a count of 0 and check that the best line survives while the listener still receives 0. Ordinary iterations, where every line has a move, should give the same order and the same buffer contents as they do now.

@@ -14,13 +14,30 @@
 RootLine bestLine;
 RootLine pendingLines[MaxRootLines];
 // Copied from pendingLines only once an iteration's lines are complete and sorted, so
-// ReportedRootLine never shows a half-finished iteration.
+// ReportedRootLine never shows a half-finished iteration. The entries after those lines are kept
+// empty, and so is the whole array until the first iteration of an analysis is complete.
 RootLine reportedLines[MaxRootLines];
 int lineCount = 1;
 RootLinesListener linesListener = nullptr;
 RootResultListener resultListener = nullptr;
 IterationListener iterationListener = nullptr;
 RootLine resultLine;
+
+// An empty line stands for no line: Moves[0] == 0.
+void EmptyLine(RootLine& line) {
+    line.Score = 0;
+    line.Depth = 0;
+    line.Moves[0] = 0;
+}
+
+bool HasMove(const RootLine& line) { return line.Moves[0] != 0; }
+
+// The order of an iteration's lines: by score, but a line without a move goes behind every line
+// with one, whatever its score says.
+bool GoesBefore(const RootLine& a, const RootLine& b) {
+    if (HasMove(a) != HasMove(b)) return HasMove(a);
+    return a.Score > b.Score;
+}
 
 // Ply 1's variation starts at index 1 of its row, so pv[i + 1] lands in Moves[i]; the bound leaves
 // room for the ending 0.
@@ -44,7 +61,8 @@
 
 void SetRootLinesListener(RootLinesListener listener) { linesListener = listener; }
 
-// An index out of range reads the nearest end line instead of running past the array.
+// An index out of range reads the nearest end line instead of running past the array. An entry for
+// which the last completed iteration had no line reads as an empty line.
 const RootLine& ReportedRootLine(int k) { return reportedLines[std::clamp(k, 0, MaxRootLines - 1)]; }
 
 void SetRootResultListener(RootResultListener listener) { resultListener = listener; }
@@ -52,9 +70,10 @@
 void SetIterationListener(IterationListener listener) { iterationListener = listener; }
 
 void ClearRootResults() {
-    bestLine.Moves[0] = 0;
-    bestLine.Score = 0;
-    bestLine.Depth = 0;
+    EmptyLine(bestLine);
+    // Lines of an earlier analysis belong to another position.
+    for (RootLine& line : pendingLines) EmptyLine(line);
+    for (RootLine& line : reportedLines) EmptyLine(line);
 }
 
 void RecordBestLine(int score, int depth) { CopyRootPv(bestLine, score, depth); }
@@ -74,20 +93,32 @@
     // A later line may come out better than an earlier one when the table changed in between. An
     // insertion sort keeps equal scores in their order and needs no memory beside the lines.
     for (int k = 1; k < count; ++k)
-        for (int j = k; j > 0 && pendingLines[j].Score > pendingLines[j - 1].Score; --j)
+        for (int j = k; j > 0 && GoesBefore(pendingLines[j], pendingLines[j - 1]); --j)
             std::swap(pendingLines[j], pendingLines[j - 1]);
-    for (int k = 0; k < count; ++k) {
+    // Lines without a move are now the last ones. If there is any, the root moves keep their order:
+    // a 0 among them, or one move written over another, would take a move out of the search.
+    const bool allHaveMoves = count > 0 && HasMove(pendingLines[count - 1]);
+    for (int k = 0; k < MaxRootLines; ++k) {
+        if (k >= count) {
+            // An earlier iteration with more lines may have left one here.
+            EmptyLine(reportedLines[k]);
+            continue;
+        }
         reportedLines[k] = pendingLines[k];
         // Only the first count buffer entries are overwritten, now holding the lines' first moves
         // best first.
-        MoveBuffer[MoveStart(1) + k] = pendingLines[k].Moves[0];
+        if (allHaveMoves) MoveBuffer[MoveStart(1) + k] = pendingLines[k].Moves[0];
     }
-    bestLine = pendingLines[0];
-    Move* pv = SearchStack[1].Pv;
-    int i = 0;
-    // Writes the best line back into ply 1's row, from index 1, keeping index i + 1 below MaxPly.
-    for (; i + 1 < MaxPly - 1 && bestLine.Moves[i] != 0; ++i) pv[i + 1] = bestLine.Moves[i];
-    pv[i + 1] = 0;
+    // An iteration that found no move has nothing better than the best line known so far.
+    if (count > 0 && HasMove(pendingLines[0])) {
+        bestLine = pendingLines[0];
+        Move* pv = SearchStack[1].Pv;
+        int i = 0;
+        // Writes the best line back into ply 1's row, from index 1, keeping index i + 1 below
+        // MaxPly.
+        for (; i + 1 < MaxPly - 1 && bestLine.Moves[i] != 0; ++i) pv[i + 1] = bestLine.Moves[i];
+        pv[i + 1] = 0;
+    }
     if (linesListener) linesListener(depth / OnePly, count);
 }
 
